The object file tests check that objects come back equal, but they say little about the files themselves. For a list, stray bytes after the last record would go unnoticed. Nothing shows what the reader hands back when a record is cut short or has an unknown class, although the documented answer is still 0 with the earlier members kept. Please pin down that a surface or list file holds exactly its records, that joined files read as one, and that a member listed twice becomes two objects. Also check that broken records end the list early and that refused allocations leave an existing file intact.

The contract for these files is short. A file is a plain sequence of object records with no header, and each record is a class name, a NUL and a body. KSI_readKsFile reads until the end of the file or until a record that cannot be read, and it keeps what it has read before that point. The tests should hold the program to both halves of this contract, because a caller who finds 0 as the answer has nothing but the member count to tell a complete read from a partial one.

The list test shows the gap. It writes two curves into two.bin, checks that this name is the only one in the directory, reads the file and expects ks_count to be 2. All of that goes through KSI_readKsFile, so a fault that the reader tolerates cannot show up there. The surface test has the same shape: it checks the name srf.ks and the box, then goes straight on to reading.

Take two.bin with one stray byte 'x' after the second record. By the contract the reader keeps both curves, fails on the stray byte, stops there and answers 0 with 2 members. The present checks accept that file. If the raw bytes are compared with the two records, the file is one byte too long and the test fails, which is the result I want.

The comparison needs an expected value that does not come from the reader. The bytes helper already serialises an object through ks_write_buffer, which gives one object record in memory. For a surface the file should equal bytes(s), and for a list it should equal the records of its members put together in list order. This avoids writing class names or offsets into the tests, which would tie them to details of each class body.

The moment at which the expected bytes are taken matters for the surface. KSI_writeToKsFile computes the box first and leaves it cached in the object, so a serialisation made before the call could lack a box that the file contains. I therefore call bytes(s) after the write. For the curves I do the same, so that both sides describe the object in the state in which the writer left it.

Two things are missing from the fixture: reading a file raw and creating one from given bytes. I put both next to path, as contents and put, because they work on names inside the test directory and the files they touch are then removed with it. contents gives an empty vector for a file that is not there, so a missing file never matches a real record. put asserts that the file can be opened and checks both the write and the close, since a setup that fails silently would make a later count misleading. A small free function, join, puts two byte vectors together.

Having no header also has a consequence that callers can use: two files put end to end are again a valid file. I test this by writing two curves with KSI_writeObjectsToKsFile and one surface with KSI_writeToKsFile, joining the contents, and expecting three members in the order curve, curve, surface. It also shows that the two writers produce the same format, and a header introduced by either one would break it.

For broken input I use one table of cases rather than five separate tests, because every case asks the same question: how many members survive. With a and b as the two curves, both records whole give 2. The record of a followed by only the first byte of b's record gives 1, and so does a followed by the first half of b's record. In the two cut cases the code is still 0, and the single member has to compare equal to a.

The other two cases use a record whose class does not exist, made of the name NO_SUCH_CLASS and its NUL. Placed between a and b it leaves 1 member, although a perfectly good record follows. Placed first it leaves 0 members. These cases matter because a reader that searched forward for the next readable record would also look reasonable, but the contract says that reading stops. Each failing case is labelled, so the message tells which input was misread.

I could cut the joined records at every possible length instead. That would also be correct by the contract, but most of the cuts would repeat the same situation inside the numbers of one body. One cut inside the class name and one halfway through the record cover the two stages of reading that the format itself distinguishes, and the table stays easy to read.

A list may hold the same object more than once. KSI_writeObjectsToKsFile writes every member in list order, so the file should hold the record of a twice, and reading it should give two different pointers that both compare equal to a. In the same test I link the first object that was read into the list again, which makes three links but only two distinct objects. KSI_deleteListAndObjects promises to delete each distinct object once, and that case deserves a check of its own.

For the deletion I use KsCountingMemory and compare mem.live() before the read with the value after the list is deleted. A relative comparison is right here because the curve and the written list exist before the hooks do. A leak then shows up in an ordinary run, while a second free of the shared member would show up under the sanitizers.

The test with refused allocations writes two.ks before its loops and reads it in the second one. I keep the file's bytes from before the loops, assert that they are not empty, and compare them once after both loops. I do not compare the ring files byte for byte in rounds that succeed in spite of a refusal. The contract does not say whether such a file must match one written without refusals, for example in its box, so the test should not decide that question.

No program behaviour changes, and the existing checks stay as they are. The opening comment should name the new subjects, namely the records a file consists of and files with broken records. No new include is needed, because cstdio, string and vector already provide what the helpers use.

@@ -1,6 +1,7 @@
 // Object files at the task level: writing single objects, face rings and
-// lists, reading them back equal, and what is left on disk when a file
-// cannot be made or written.
+// lists, the records a file then consists of, reading them back equal,
+// reading files with a record cut short or of no known class, and what is
+// left on disk when a file cannot be made or written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,27 @@
         rmdir(dir.c_str());
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    // The raw bytes of a file, read without the kernel. A file that is not there gives an empty
+    // vector, which never equals a record.
+    std::vector<unsigned char> contents(const std::string &name) const
+    {
+        std::vector<unsigned char> out;
+        if (FILE *f = std::fopen(path(name).c_str(), "rb")) {
+            unsigned char block[4096];
+            while (const size_t n = std::fread(block, 1, sizeof block, f))
+                out.insert(out.end(), block, block + n);
+            std::fclose(f);
+        }
+        return out;
+    }
+    // Makes a file of exactly these bytes, in place of one that has the name already.
+    void put(const std::string &name, const std::vector<unsigned char> &data) const
+    {
+        FILE *f = std::fopen(path(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
+    }
     // Returns each name found, expected or not, so comparing the whole list also catches files
     // left behind. It is sorted because readdir promises no order, and the tests compare it with
     // lists written out by hand.
@@ -98,12 +120,21 @@
     return out;
 }
 
+// The bytes of a followed by those of b.
+std::vector<unsigned char> join(std::vector<unsigned char> a, const std::vector<unsigned char> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 TEST_F(ObjectFiles, SurfaceWrittenAndReadBackEqual)
 {
     ks_surface *s = plane(0, 2, 0, 1);
     ASSERT_EQ(KSI_writeToKsFile(s, path("srf").c_str()), 0);
     EXPECT_EQ(files(), std::vector<std::string>{"srf.ks"});
     EXPECT_NE(s->box, nullptr) << "the box is made and stays";
+    // Serialised only after the write, so that s has the box that went into the file.
+    EXPECT_EQ(contents("srf.ks"), bytes(s)) << "one record and nothing else";
     ks_list *l = nullptr;
     ASSERT_EQ(KSI_readKsFile(path("srf.ks").c_str(), &l), 0);
     ASSERT_NE(l, nullptr);
@@ -166,6 +197,7 @@
     const std::string p = path("two.bin");
     ASSERT_EQ(KSI_writeObjectsToKsFile(l, p.c_str()), 0);
     EXPECT_EQ(files(), std::vector<std::string>{"two.bin"}) << "no extension added";
+    EXPECT_EQ(contents("two.bin"), join(bytes(a), bytes(b))) << "the two records and nothing else";
     ks_list *r = nullptr;
     ASSERT_EQ(KSI_readKsFile(p.c_str(), &r), 0);
     ASSERT_EQ(ks_count(r), 2);
@@ -233,6 +265,96 @@
     drop(one);
     drop(bad);
     drop(s);
+}
+
+// Files have no header, so files put end to end are one file with the
+// records of both, whichever function wrote them.
+TEST_F(ObjectFiles, FilesPutEndToEndReadAsOne)
+{
+    ks_curve *a = topotest::line({0, 0, 0}, {1, 0, 0}), *b = topotest::line({0, 0, 0}, {0, 2, 0});
+    ks_surface *s = plane(0, 1, 0, 2);
+    ks_list *l = static_cast<ks_list *>(ks_create(KS_LIST_ID));
+    ks_add_link(l, a, 0);
+    ks_add_link(l, b, 0);
+    ASSERT_EQ(KSI_writeObjectsToKsFile(l, path("crvs.ks").c_str()), 0);
+    ASSERT_EQ(KSI_writeToKsFile(s, path("srf").c_str()), 0);
+    put("all.ks", join(contents("crvs.ks"), contents("srf.ks")));
+    ks_list *r = nullptr;
+    ASSERT_EQ(KSI_readKsFile(path("all.ks").c_str(), &r), 0);
+    ASSERT_EQ(ks_count(r), 3);
+    EXPECT_EQ(ks_compare(ks_index(r, 0), a), 0);
+    EXPECT_EQ(ks_compare(ks_index(r, 1), b), 0);
+    EXPECT_EQ(ks_compare(ks_index(r, 2), s), 0);
+    EXPECT_EQ(KSI_deleteListAndObjects(&r), 0);
+    drop(l);
+    drop(a);
+    drop(b);
+    drop(s);
+}
+
+// A member listed twice is written twice and comes back as two objects.
+TEST_F(ObjectFiles, MemberListedTwice)
+{
+    ks_curve *a = topotest::line({0, 0, 0}, {1, 0, 0});
+    ks_list *l = static_cast<ks_list *>(ks_create(KS_LIST_ID));
+    ks_add_link(l, a, 0);
+    ks_add_link(l, a, 0);
+    ASSERT_EQ(KSI_writeObjectsToKsFile(l, path("twice.ks").c_str()), 0);
+    EXPECT_EQ(contents("twice.ks"), join(bytes(a), bytes(a)));
+    KsCountingMemory mem;
+    const size_t live = mem.live();
+    ks_list *r = nullptr;
+    ASSERT_EQ(KSI_readKsFile(path("twice.ks").c_str(), &r), 0);
+    ASSERT_EQ(ks_count(r), 2);
+    EXPECT_NE(ks_index(r, 0), ks_index(r, 1));
+    EXPECT_EQ(ks_compare(ks_index(r, 0), a), 0);
+    EXPECT_EQ(ks_compare(ks_index(r, 1), a), 0);
+    // Three links now hold two distinct objects, and each object has to go exactly once.
+    ks_add_link(r, ks_index(r, 0), 0);
+    EXPECT_EQ(ks_count(r), 3);
+    EXPECT_EQ(KSI_deleteListAndObjects(&r), 0);
+    EXPECT_EQ(mem.live(), live);
+    drop(l);
+    drop(a);
+}
+
+// Reading stops at the first record that cannot be read and keeps what came
+// before it. The code is 0 all the same, so only the count tells.
+TEST_F(ObjectFiles, ReadingStopsAtABrokenRecord)
+{
+    ks_curve *a = topotest::line({0, 0, 0}, {1, 0, 0}), *b = topotest::line({0, 0, 0}, {0, 2, 0});
+    const std::vector<unsigned char> ra = bytes(a), rb = bytes(b);
+    ASSERT_GT(rb.size(), 2u);
+    const std::vector<unsigned char> in_name(rb.data(), rb.data() + 1);
+    const std::vector<unsigned char> halfway(rb.data(), rb.data() + rb.size() / 2);
+    // A class name that is not registered, with its NUL and no body.
+    const std::string name = "NO_SUCH_CLASS";
+    std::vector<unsigned char> unknown(name.begin(), name.end());
+    unknown.push_back(0);
+    const struct {
+        const char *what;
+        std::vector<unsigned char> data;
+        int kept;
+    } cases[] = {
+        {"both whole", join(ra, rb), 2},
+        {"second cut in its class name", join(ra, in_name), 1},
+        {"second cut halfway", join(ra, halfway), 1},
+        {"unknown class between", join(join(ra, unknown), rb), 1},
+        {"unknown class first", join(unknown, join(ra, rb)), 0},
+    };
+    ks_ob *whole[] = {a, b};
+    for (const auto &c : cases) {
+        put("some.ks", c.data);
+        ks_list *l = nullptr;
+        ASSERT_EQ(KSI_readKsFile(path("some.ks").c_str(), &l), 0) << c.what;
+        ASSERT_NE(l, nullptr) << c.what;
+        ASSERT_EQ(ks_count(l), c.kept) << c.what;
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(ks_compare(ks_index(l, i), whole[i]), 0) << c.what << ", member " << i;
+        EXPECT_EQ(KSI_deleteListAndObjects(&l), 0) << c.what;
+    }
+    drop(a);
+    drop(b);
 }
 
 // The base name is used as given whatever its length: a long one that the
@@ -276,6 +398,8 @@
     ks_add_link(two, f[0], 0);
     ks_add_link(two, f[1], 0);
     ASSERT_EQ(KSI_writeObjectsToKsFile(two, path("two.ks").c_str()), 0);
+    const std::vector<unsigned char> two_before = contents("two.ks");
+    ASSERT_FALSE(two_before.empty());
     KsCountingMemory mem;
     for (long k = 0;; ++k) {
         // A bound that stops the test if refusals were reported for ever, since the loop otherwise
@@ -329,6 +453,7 @@
         if (!refused)
             break;
     }
+    EXPECT_EQ(contents("two.ks"), two_before) << "neither the ring writes nor the reads touch it";
     // The list only refers to the faces and goes first; the shell holds them and releases both.
     drop(two);
     drop(sh);
